The checks in the dispatcher fuzz target are awkward to read and easy to get wrong when extended. Each one is written as the failure it looks for, with its own abort, and the "from 1 up to a limit" test is spelled out separately for rows, columns and window numbers. The main wall and its starting side of 4 are also repeated wherever they are needed. Please have the checks say what must hold, and keep the shared range rule, wall and starting side in one place each. The target must accept and abort on exactly the same states as today.

The target ends the process with abort() whenever something it expects does not hold. At present that takes five separate if statements: one in LLVMFuzzerInitialize for the temporary directory, and four after the replies have been dispatched. Each condition describes the broken state, so a reader has to negate it to learn the rule. The window check is the hardest to read, because it joins four failure conditions with || across two lines, and a fifth condition added there with the wrong sense would compile without complaint.

The same range rule also appears three times. Rows, columns and w.number are each compared with < 1 and with > a limit, where the limit is ProcessorProtocol::kMaxWallSide for the first two and ProcessorProtocol::kMaxWindow for the third. CLocalConfig::WallMain is written four times, twice when the wall is set up and twice when it is read back, and the starting side 4 is written twice. The set-up and the read-back have to name the same wall, because otherwise the final checks would compare the canvas with the settings of a wall that this input did not reset. Nothing in the present code ties the two together.

I add two small functions to the anonymous namespace. require takes a condition that must hold and calls abort() when it is false. isFromOneTo answers whether a value lies between 1 and a given limit, both included. Two constants, kWall and kStartSide, sit beside them and carry the wall and its starting side. The checks then read as statements about a valid state, and a further expectation costs one line in the same form.

The standard assert macro looks like the obvious candidate, but it expands to nothing when NDEBUG is defined, and a fuzz target is often built with optimisation. The present checks do not depend on that macro, so require has to be an ordinary function that always evaluates its result. I also considered moving all the final checks into a function of their own. That would shorten LLVMFuzzerTestOneInput but leave the negated conditions and the repeated range test as they are, so it does not address the actual awkwardness.

The negations need care. The rows and columns test fails if any of its four comparisons is true, so the positive form joins two isFromOneTo calls with &&. The size checks turn != into == and > into <=. In the initialiser, !isValid() || !setCurrent(...) becomes isValid() && setCurrent(...), which still skips the directory change when the temporary directory is invalid. The order of the checks also stays, so rows * cols is still computed only after both factors have passed their bound.

Take a window numbered 65 with a 100 by 100 wallRect. kMaxWindow is 64, so today w.number > ProcessorProtocol::kMaxWindow is true and the target aborts. With the new lines isFromOneTo(65, 64) is false, require receives false and the target aborts as well. A window numbered 64 with a wallRect 1 pixel wide and 1 pixel high passes in both forms, because each bound is inclusive. If its width were 0, w.wallRect.width() < 1 aborts today, and w.wallRect.width() >= 1 is false afterwards, with the same outcome.

For the grid, an input that leaves the wall at 4 by 4 needs exactly 16 screens before and after. GetWallRow and GetWallCol already bound what they return to 1 through 64, so the side check cannot fire while those getters stay as they are. I keep it anyway, since it states the target's own expectation and this work is not meant to drop any check.

One visible difference is that abort() is now called from require, so a crash stack can show one more frame, with the failing check in the frame above it. Any tool that groups crashes by the innermost frames alone would still have to be checked for that. What is worth pinning down is the boundary behaviour: isFromOneTo should reject 0 and 65 and accept 1 and 64 for a limit of 64. Replaying an existing corpus should give the same verdict for every input.

@@ -24,6 +24,23 @@
 QApplication *g_app = nullptr;
 QTemporaryDir *g_dir = nullptr;
 CWndMain *g_main = nullptr;
+
+// The wall every input starts from and is checked on, and its rows and columns at the start.
+constexpr CLocalConfig::Wall kWall = CLocalConfig::WallMain;
+constexpr int kStartSide = 4;
+
+// What must hold, in every build type: the fuzzer keeps the input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Rows, columns and window numbers all count from 1; the limit itself is allowed.
+bool isFromOneTo(int value, int limit)
+{
+    return value >= 1 && value <= limit;
+}
 
 } // namespace
 
@@ -60,8 +77,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_app = new QApplication(*argc, *argv);
     g_dir = new QTemporaryDir;
-    if (!g_dir->isValid() || !QDir::setCurrent(g_dir->path()))
-        abort();
+    require(g_dir->isValid() && QDir::setCurrent(g_dir->path()));
     CLocalConfig::Instance()->LoadConfig();
     g_main = CMainFrame::Instance()->GetWndMain();
     g_main->ApplyMode(1);
@@ -78,8 +94,8 @@
     CLocalConfig *cfg = CLocalConfig::Instance();
     g_main->SlotBtnDisconnectClicked();
     g_main->CommandLog()->clear();
-    cfg->SetWallRow(CLocalConfig::WallMain, 4);
-    cfg->SetWallCol(CLocalConfig::WallMain, 4);
+    cfg->SetWallRow(kWall, kStartSide);
+    cfg->SetWallCol(kWall, kStartSide);
     g_main->Canvas()->ReLayout();
 
     // The first byte picks the line (the serial one also reports the matrix's EDID words).
@@ -90,20 +106,16 @@
         g_main->SlotRecvResponse(reply);
     QCoreApplication::processEvents();
 
-    const int rows = cfg->GetWallRow(CLocalConfig::WallMain);
-    const int cols = cfg->GetWallCol(CLocalConfig::WallMain);
-    if (rows < 1 || rows > ProcessorProtocol::kMaxWallSide || cols < 1 ||
-        cols > ProcessorProtocol::kMaxWallSide)
-        abort();
+    const int rows = cfg->GetWallRow(kWall);
+    const int cols = cfg->GetWallCol(kWall);
+    require(isFromOneTo(rows, ProcessorProtocol::kMaxWallSide) &&
+            isFromOneTo(cols, ProcessorProtocol::kMaxWallSide));
     const auto &model = g_main->Canvas()->Model();
-    if (model.Screens().size() != rows * cols)
-        abort();
-    if (model.Windows().size() > ProcessorProtocol::kMaxWindow)
-        abort();
+    require(model.Screens().size() == rows * cols);
+    require(model.Windows().size() <= ProcessorProtocol::kMaxWindow);
     for (const auto &w : model.Windows()) {
-        if (w.number < 1 || w.number > ProcessorProtocol::kMaxWindow || w.wallRect.width() < 1 ||
-            w.wallRect.height() < 1)
-            abort();
+        require(isFromOneTo(w.number, ProcessorProtocol::kMaxWindow) && w.wallRect.width() >= 1 &&
+                w.wallRect.height() >= 1);
     }
     return 0;
 }
